The loop tests leave part of the modal loop's documented contract unchecked. Please add cases for a loop that is ended before it runs, for the action a loop runs at its first idle time, for ending an outer loop while an inner one is still running, and for a quit that has to pass through two nested modal loops. The existing dialog, timer and quit tests should also check whether each idle report, post and tick was sent or came from the queue, and that a loop stopped by a quit counts as ended. Dialogs and scripted answers depend on this behaviour.

The loop header promises more than these tests hold it to. It says that `End()` before `Run()` makes `Run()` return at once, that `AtFirstIdle()` runs its action once after the idle report, that the innermost frame decides what idle time does, and that a quit is posted again for the loop outside. The scripted provider for modal questions answers at a loop's first idle time, so a regression in any of these would probably first show up as a confusing failure in some dialog test. I want it to fail here, next to the cause.

The first gap is in what the dialog test records. It filters the journal for `WM_ENTERIDLE`, `WM_KICKIDLE` and `kPoke`, and keeps the window, the message and both parameters. It drops the `posted` field of `LoggedMessage`, which says whether the message was taken from the queue or was sent. If the loop started posting its idle reports instead of sending them, the recorded tuples could still come out the same.

I close that gap with one check inside the same filter: `posted` must equal `entry.message == kPoke`. For a `WM_KICKIDLE` entry with `lParam` 1, the current lines compare four values and say nothing about its origin, while the new check expects `posted` to be false. For the `kPoke` entry it expects true. I could have widened the tuple with a fifth element, but that would mean rewriting the whole expected table to state a rule that fits on one line.

The timer test gets the same treatment. Its order vector holds only message numbers, so `WM_TIMER` between two `WM_ENTERIDLE` entries says that a tick arrived, but not how. The header counts a timer among the messages taken from the queue, so a tick must have `posted` true and an idle report must have it false. The expected order stays as it is.

In the quit test, the handler stores the result of `Run()` and `EndedByQuit()` once the loop has returned. The header also says that `Ended()` is true when `WM_QUIT` ended the loop, not only after `End()`. Code that asks whether a loop is over should not need to know which of the two stopped it, so I check `Ended()` right there, while the loop object is still alive. A check at the end of the test would need another local variable only to carry the answer out of the handler.

The first new case covers the first-idle action. A dialog loop gets an action that records how many `WM_ENTERIDLE` messages the owner has seen and how many `WM_KICKIDLE` messages the dialog has seen, and then posts `kPoke` to the dialog. The dialog has no handler, so its kick goes to `DefWindowProc`, which should answer 0 and stop the kicks after one. The recorded pair must therefore be 1 and 1: a pair of 0 and 0 would mean that the action ran before the report, and 1 and 0 would mean that it ran between the two messages.

The post in that action is what makes the word "once" testable. Dispatching it makes the loop busy, so a second idle time follows, and the owner ends the loop with 3 at the second `WM_ENTERIDLE`. The recorded vector must still hold a single pair. If the action ended the loop itself, an action that ran at every idle time would pass as well.

Ending before running is the simplest case, but it matters, because a dialog can decide to close before its loop has started. The test checks that `Ended()` is false at first, calls `End(7)`, checks that `Ended()` is now true, and expects `Run()` to answer 7. The owner must have received no `WM_ENTERIDLE`, `EndedByQuit()` must be false, and no loop frame may stay open. I do not also leave a posted message waiting there, because the header's "at once" covers the return of `Run()` and I would rather not build a claim about the queue on it.

The nested quit case extends the quit test by one level. The same handler opens a box loop for each `kPoke`. The outer one, with `wParam` 0, posts another `kPoke` with `wParam` 1, and that one opens the inner loop, whose first idle time calls `PostQuitMessage(4)`. At that moment `OpenLoopCount()` must be 3: the main loop and two modal frames.

With those values the expected record is exact. The inner loop finishes first and gives 1, -1 and true, then the outer gives 0, -1 and true, and `RunMainLoop()` answers 4. If the quit were swallowed after the first modal loop, the outer loop would wait for good; if the code were lost on the second posting, the main loop would answer something other than 4. The existing quit test has only one modal loop, so it cannot tell a quit that is posted again once from one that is posted again by every modal loop.

The last case calls `End()` on an outer loop from inside an inner one. The header says that `End()` takes effect once control returns to the loop, which implies that the inner loop goes on working. So at the inner loop's first idle time the action calls `outer.End(6)` and then posts `kPoke` to the inner owner, and the handler of that message calls `inner.End(4)`. The inner loop can return 4 only if it still dispatches after the outer one has been told to stop, and the outer loop must then answer 6.

The same case also checks whose idle time it is. I read the outer owner's `WM_ENTERIDLE` count just before the inner loop is created and compare it after the inner `Run()` has returned. Comparing the two counts, instead of demanding zero, avoids an assumption about whether the outer loop reported idle before it took the first post. It still fails if an idle report goes to the wrong owner while the inner loop runs.

Lifetime needs some care here. The handler installed on the inner owner refers to `inner`, which is gone once the outer handler returns. The handler touches it only for `kPoke`, and just one such message is posted to that window; the final check that the count is 1 confirms this. Messages that arrive later, such as those sent while the window is destroyed, do not reach `inner`.

I considered testing two more promises, the pre-translate hook and the `WM_CANCELMODE` message sent to the window that holds the capture, but I leave both out. The hook is process-wide, and whether the session restores it after a test still has to be checked. The capture message is about input and not about how loops begin, idle and end. Every value the new cases expect comes from the header's own description or from a pattern the existing tests already rely on, so I expect them to hold for the program as it stands.

@@ -71,8 +71,10 @@
     EXPECT_EQ(loop.Run(), 5);
     std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>> idle;
     for (const LoggedMessage& entry : journal)
-        if (entry.message == WM_ENTERIDLE || entry.message == WM_KICKIDLE || entry.message == kPoke)
+        if (entry.message == WM_ENTERIDLE || entry.message == WM_KICKIDLE || entry.message == kPoke) {
             idle.emplace_back(entry.hwnd, entry.message, entry.wParam, entry.lParam);
+            EXPECT_EQ(entry.posted, entry.message == kPoke); // idle reports are sent
+        }
     const HWND o = owner.hwnd(), d = dialog.hwnd();
     const LPARAM dl = reinterpret_cast<LPARAM>(d);
     EXPECT_EQ(idle,
@@ -84,6 +86,39 @@
                                                                    {o, WM_ENTERIDLE, MSGF_DIALOGBOX, dl}}));
 }
 
+// The first-idle action runs after the idle report to the owner and the dialog, and not again
+// when a post brings a second idle time.
+TEST_F(Loops, FirstIdleActionRunsOnceAfterTheIdleReport) {
+    using Counts = std::pair<std::size_t, std::size_t>;
+    RecordingWnd owner;
+    RecordingWnd dialog(Options().Style(WS_POPUP | WS_CAPTION).Parent(owner.hwnd()));
+    win::ModalLoop loop(win::LoopKind::Dialog, owner.hwnd(), dialog.hwnd());
+    std::vector<Counts> reports;
+    loop.AtFirstIdle([&] {
+        reports.emplace_back(owner.count(WM_ENTERIDLE), dialog.count(WM_KICKIDLE));
+        PostMessage(dialog.hwnd(), kPoke, 0, 0);
+    });
+    owner.setHandler([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_ENTERIDLE && owner.count(WM_ENTERIDLE) == 2)
+            loop.End(3);
+        return std::nullopt;
+    });
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(reports, std::vector<Counts>{Counts(1, 1)});
+}
+
+TEST_F(Loops, EndBeforeRunMakesRunReturnAtOnce) {
+    RecordingWnd owner;
+    win::ModalLoop loop(win::LoopKind::Box, owner.hwnd());
+    EXPECT_FALSE(loop.Ended());
+    loop.End(7);
+    EXPECT_TRUE(loop.Ended());
+    EXPECT_EQ(loop.Run(), 7);
+    EXPECT_FALSE(loop.EndedByQuit());
+    EXPECT_EQ(owner.count(WM_ENTERIDLE), 0u);
+    EXPECT_EQ(win::OpenLoopCount(), 0);
+}
+
 // Waiting in a loop does not spin: with nothing dispatched, idle is reported once however
 // long the loop waits.
 TEST_F(Loops, WaitingLoopReportsIdleOnce) {
@@ -131,8 +166,10 @@
     loop.Run();
     std::vector<UINT> order;
     for (const LoggedMessage& entry : journal)
-        if (entry.message == WM_ENTERIDLE || entry.message == WM_TIMER)
+        if (entry.message == WM_ENTERIDLE || entry.message == WM_TIMER) {
             order.push_back(entry.message);
+            EXPECT_EQ(entry.posted, entry.message == WM_TIMER); // a tick comes from the queue
+        }
     EXPECT_EQ(order, (std::vector<UINT>{WM_ENTERIDLE, WM_TIMER, WM_ENTERIDLE, WM_TIMER, WM_ENTERIDLE}));
     KillTimer(owner.hwnd(), 60875);
 }
@@ -149,6 +186,7 @@
             win::ModalLoop loop(win::LoopKind::Dialog, owner.hwnd(), dialog.hwnd());
             modalResult = loop.Run();
             endedByQuit = loop.EndedByQuit();
+            EXPECT_TRUE(loop.Ended());
         } else if (message == WM_ENTERIDLE) {
             innerLoops = win::OpenLoopCount();
             PostQuitMessage(9);
@@ -163,6 +201,33 @@
     EXPECT_EQ(owner.count(WM_ENTERIDLE), 1u);
 }
 
+// A quit ends nested modal loops from the inside out before it ends the main loop.
+TEST_F(Loops, QuitPassesThroughNestedModalLoops) {
+    RecordingWnd owner;
+    int innerLoops = 0;
+    std::vector<std::tuple<WPARAM, int, bool>> ended;
+    owner.setHandler([&](HWND hWnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == kPoke) {
+            win::ModalLoop loop(win::LoopKind::Box, hWnd);
+            if (wParam == 0) {
+                PostMessage(hWnd, kPoke, 1, 0); // opens the inner loop
+            } else {
+                loop.AtFirstIdle([&] {
+                    innerLoops = win::OpenLoopCount();
+                    PostQuitMessage(4);
+                });
+            }
+            const int result = loop.Run();
+            ended.emplace_back(wParam, result, loop.EndedByQuit());
+        }
+        return std::nullopt;
+    });
+    PostMessage(owner.hwnd(), kPoke, 0, 0);
+    EXPECT_EQ(win::RunMainLoop(), 4);
+    EXPECT_EQ(innerLoops, 3);
+    EXPECT_EQ(ended, (std::vector<std::tuple<WPARAM, int, bool>>{{1, -1, true}, {0, -1, true}}));
+}
+
 // Posts run inside modal loops: a handler that posts and then opens a dialog sees its
 // message handled inside that dialog.
 TEST_F(Loops, PostsAreDispatchedInsideModalLoops) {
@@ -179,6 +244,37 @@
     PostMessage(owner.hwnd(), kPoke, 0, 0);
     loop.Run();
     EXPECT_EQ(loopsWhenHandled, 1);
+}
+
+// An outer loop that is ended waits for the inner one, which still dispatches posts, answers
+// its own value and keeps idle reports from the outer owner.
+TEST_F(Loops, EndingAnOuterLoopLeavesTheInnerOneRunning) {
+    RecordingWnd outerOwner;
+    RecordingWnd innerOwner;
+    win::ModalLoop outer(win::LoopKind::Box, outerOwner.hwnd());
+    int innerResult = 0;
+    outerOwner.setHandler([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == kPoke) {
+            const std::size_t outerIdle = outerOwner.count(WM_ENTERIDLE);
+            win::ModalLoop inner(win::LoopKind::Menu, innerOwner.hwnd());
+            innerOwner.setHandler([&](HWND, UINT posted, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                if (posted == kPoke)
+                    inner.End(4);
+                return std::nullopt;
+            });
+            inner.AtFirstIdle([&] {
+                outer.End(6);
+                PostMessage(innerOwner.hwnd(), kPoke, 0, 0);
+            });
+            innerResult = inner.Run();
+            EXPECT_EQ(outerOwner.count(WM_ENTERIDLE), outerIdle);
+        }
+        return std::nullopt;
+    });
+    PostMessage(outerOwner.hwnd(), kPoke, 0, 0);
+    EXPECT_EQ(outer.Run(), 6);
+    EXPECT_EQ(innerResult, 4);
+    EXPECT_EQ(innerOwner.count(kPoke), 1u);
 }
 
 bool keepPosting = true;
